In the time field tests, most refused keys and refused pastes are checked only through the accepted flag. A key or paste that is refused but still alters the text, takes a value or brings up a message could therefore slip through, and the widget would show the wrong thing. Refused keys and pastes should be shown to leave the field untouched, and results from typed sequences should agree with the field. Please also cover both ends of the default range in time mode, typing on after a recovery in milliseconds mode, and pasting back the text of a time value.

The field logic answers every input with a KeyResult, and the widget relies on all of it: it shows the text, places the caret, reports the value to the owner when valueTaken is set, and shows a message before a recovery. The tests read that result one member at a time. Where a key or a paste is refused, they mostly read accepted and drop the rest.

The sign test shows the weakness. With the range starting at 0 and the field holding 1500, a minus at caret 0 must be refused. The present lines check that accepted is false and that value() is still 1500. If handleKey refused the key but left "-0:00:01.500" in the text, both checks would pass, although the widget would show a negative time for a positive value.

The paste test has a similar gap. Its loop over malformed texts looks at accepted only, and after the loop a single check confirms that the value is still 1000. Take " 1:72:00.000": if applyText returned false but had already replaced the text, nothing in or after that loop would notice. The check that follows is about the value, not the text.

In milliseconds mode, the six refusals against "-42" are followed by one comparison of the text. This catches a lasting change to the text, but it cannot say which key caused it. It also says nothing about whether one of those keys set valueTaken or produced a message.

I could add the missing expectations after each call, but every refusal would then need the same five or six lines, and the next person to add a case would probably leave some out. I prefer one definition of what "refused" means for the field, used wherever a test expects a refusal. expectUntouched holds it: not accepted, no value taken, not recovered, and the same text and value as before. expectKeyRefused and expectPasteRefused record the state before the input and pass it in.

Some rules hold for accepted input as well, so I put them a level lower, in checked. The text in the result must equal field.text(), because that is the text the widget shows. If valueTaken is false, value() must not have moved, because the owner would never hear of the change. A message and recovered must come together, since KeyResult describes the message as something shown before the recovery.

That last rule needs some care with accepted. When a number typed in milliseconds mode goes out of range, the text is replaced by "0", and KeyResult does not spell out whether such a key counts as accepted. So checked does not tie accepted to anything, and the new recovery test asserts recovered and valueTaken instead. Only input that is expected to be refused goes through the stricter comparison.

The caret is the other point where I want to claim no more than the interface promises. press requires the returned caret to lie between 0 and the length of the returned text, which any caret position in an edit field must satisfy. I do not require a refused key to return exactly the caret it was given, and I leave the caret out for pastes and focus loss, because their contract does not say where it ends up after a refusal.

typeKeys is the natural place to use the general rules widely. It already sends keys one by one and follows the returned caret, but it hands back only the last result, so an inconsistent result halfway through a number is lost. When each key goes through press, typing "42" after a minus checks the results for "-4" and "-42", not just the final one. Callers of typeKeys need no change, because its signature and return value stay as they are.

Failures inside shared helpers are reported at the helper's line, which is of little use when a loop tries four keys at three separators. press therefore opens a SCOPED_TRACE with the key code and the caret, and paste opens one with the pasted text. The key is printed as a number, because streaming a char32_t directly is not dependable and one of the refused keys is a Hangul character.

Time mode deserves a test at both ends of the default range. At 18000000 the text is " 5:00:00.000", so a 1 in any later digit passes the limit: at position 4 it would give 5:01:00.000, which is 18060000. The same holds for the minimum with the sign reversed. The test then lowers the hour to 4, fills the remaining digits to reach 17999999 or -17999999, and checks that putting the 5 back is refused, since 5:59:59.999 lies outside the range.

Recovery needs a test that goes on afterwards, because the widget selects the whole text at that point and the user simply keeps typing. Starting from 18000000, one more 0 at caret 8 makes 180000000, so the field recovers to "0". A 2 typed over that selection gives "2", and "50" after it gives 250. Deleting the whole "250" leaves the value at 250 until focus is lost. Losing focus then recovers to 0, and that 0 must be reported through valueTaken.

For pastes, a round trip is the strongest check I can write without repeating the format by hand. timeModeText produces the text, paste puts it into a field at zero, and the value must come back. I choose values around the carries: 999 and 1000, 59999 and 60000, 3599999 and 3600000, and the last two values up to the maximum, each with both signs. I leave zero out, because KeyResult does not settle whether pasting the value a field already holds counts as taking a new one.

Every new expectation should follow from KeyResult's description or from behaviour the tests already rely on, so the field logic itself needs no change. None of the conversions drops a check: each refusal still requires accepted to be false, and the text and value comparisons after those groups stay. If one of the stricter helpers fails, I would treat it as a disagreement between the field and its own interface, and look there before relaxing the test.

@@ -20,6 +20,75 @@
 // The key code handleKey treats as Backspace.
 constexpr char32_t kBack = TimeFieldLogic::kBackspace;
 
+// Checks what holds for the result of any input, accepted or not, and passes the result on.
+Result checked(const TimeFieldLogic& field, std::int32_t valueBefore, const Result& r)
+{
+    // The widget shows the text of the result, so it has to be the text the field holds.
+    EXPECT_EQ(r.text, field.text());
+    // The owner hears of a new value only through valueTaken.
+    if (!r.valueTaken) {
+        EXPECT_EQ(field.value(), valueBefore);
+    }
+    // A message is shown before a recovery, so neither comes without the other.
+    EXPECT_EQ(r.message.has_value(), r.recovered);
+    return r;
+}
+
+// Sends one key and checks its result, including that the caret lies within the text.
+Result press(TimeFieldLogic& field, char32_t key, int caret, int selectionLength = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "key code " << static_cast<unsigned>(key) << " at caret "
+                                      << caret);
+    const std::int32_t valueBefore = field.value();
+    const Result r = checked(field, valueBefore, field.handleKey(key, caret, selectionLength));
+    EXPECT_GE(r.caret, 0);
+    EXPECT_LE(r.caret, static_cast<int>(r.text.size()));
+    return r;
+}
+
+// Pastes a whole text and checks its result.
+Result paste(TimeFieldLogic& field, std::string_view text)
+{
+    SCOPED_TRACE(::testing::Message() << "pasted text \"" << text << "\"");
+    const std::int32_t valueBefore = field.value();
+    return checked(field, valueBefore, field.applyText(text));
+}
+
+// Takes the focus away and checks the result.
+Result leave(TimeFieldLogic& field)
+{
+    const std::int32_t valueBefore = field.value();
+    return checked(field, valueBefore, field.onFocusLost());
+}
+
+// Expects that an input was refused and left no trace in the field.
+void expectUntouched(const TimeFieldLogic& field, const std::string& textBefore,
+                     std::int32_t valueBefore, const Result& r)
+{
+    EXPECT_FALSE(r.accepted);
+    EXPECT_FALSE(r.valueTaken);
+    EXPECT_FALSE(r.recovered);
+    EXPECT_EQ(field.text(), textBefore);
+    EXPECT_EQ(field.value(), valueBefore);
+}
+
+void expectKeyRefused(TimeFieldLogic& field, char32_t key, int caret)
+{
+    SCOPED_TRACE(::testing::Message() << "refused key code " << static_cast<unsigned>(key)
+                                      << " at caret " << caret);
+    const std::string textBefore = field.text();
+    const std::int32_t valueBefore = field.value();
+    expectUntouched(field, textBefore, valueBefore, press(field, key, caret));
+}
+
+void expectPasteRefused(TimeFieldLogic& field, std::string_view text)
+{
+    SCOPED_TRACE(::testing::Message() << "refused text \"" << text << "\"");
+    const std::string textBefore = field.text();
+    const std::int32_t valueBefore = field.value();
+    expectUntouched(field, textBefore, valueBefore, paste(field, text));
+}
+
 // Types the characters one after another from `caret`, following the caret each key returns.
 Result typeKeys(TimeFieldLogic& field, std::u32string_view keys, int caret)
 {
@@ -27,7 +96,7 @@
     // Each key is sent with no selection, and the caret for the next key is the one the previous
     // key returned.
     for (char32_t key : keys) {
-        last = field.handleKey(key, caret, 0);
+        last = press(field, key, caret);
         caret = last.caret;
     }
     return last;
@@ -112,14 +181,14 @@
     // Positions 2, 5 and 8 are the separators of " H:MM:SS.mmm" and take no key at all.
     for (int separator : {2, 5, 8}) {
         for (char32_t key : {U'0', U':', U'.', U'-'})
-            EXPECT_FALSE(field.handleKey(key, separator, 0).accepted) << separator;
+            expectKeyRefused(field, key, separator);
     }
     // Positions 3 and 6 hold the tens of the minutes and seconds, so only 0–5 go there; the sign
     // column takes no digit.
-    EXPECT_FALSE(field.handleKey(U'7', 6, 0).accepted);
-    EXPECT_FALSE(field.handleKey(U'1', 0, 0).accepted);
-    EXPECT_FALSE(field.handleKey(U'a', 4, 0).accepted);
-    EXPECT_FALSE(field.handleKey(U'가', 4, 0).accepted);
+    expectKeyRefused(field, U'7', 6);
+    expectKeyRefused(field, U'1', 0);
+    expectKeyRefused(field, U'a', 4);
+    expectKeyRefused(field, U'가', 4);
     EXPECT_EQ(field.text(), before);
     EXPECT_EQ(field.value(), 0);
 
@@ -194,6 +263,23 @@
     EXPECT_EQ(field.value(), 18000000);
 }
 
+TEST(TimeField, TimeModeRefusesDigitsThatPassEitherEndOfTheRange)
+{
+    for (std::int32_t limit : {TimeFieldLogic::kDefaultMaximum, TimeFieldLogic::kDefaultMinimum}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        TimeFieldLogic field = timeField(limit);
+        // 5:00:00.000 is the last time on either side, so a 1 in any later digit passes it.
+        for (int digitPos : {3, 4, 6, 7, 9, 10, 11})
+            expectKeyRefused(field, U'1', digitPos);
+        // With the hour lowered to 4 the later digits can be filled up to 4:59:59.999.
+        EXPECT_TRUE(press(field, U'4', 1).valueTaken);
+        EXPECT_TRUE(typeKeys(field, U"5959999", 3).valueTaken);
+        EXPECT_EQ(field.value(), limit > 0 ? 17999999 : -17999999);
+        // Putting the 5 back would make 5:59:59.999.
+        expectKeyRefused(field, U'5', 1);
+    }
+}
+
 TEST(TimeField, TimeModeSignNegatesAndKeepsATypedMinusOnZero)
 {
     TimeFieldLogic field = timeField(1500);
@@ -210,7 +296,7 @@
 
     ASSERT_TRUE(field.setRange(0, 100000000));
     // Once the range starts at 0, negating 1500 falls outside it and is refused.
-    EXPECT_FALSE(field.handleKey(U'-', 0, 0).accepted);
+    expectKeyRefused(field, U'-', 0);
     EXPECT_EQ(field.value(), 1500);
 }
 
@@ -223,8 +309,8 @@
     // From 10 hours on, the hour has two digits and every later position shifts right by one: 3
     // becomes a separator and 4 the tens of the minutes.
     EXPECT_EQ(field.text(), " 10:00:00.000");
-    EXPECT_FALSE(field.handleKey(U'7', 4, 0).accepted);
-    EXPECT_FALSE(field.handleKey(U'1', 3, 0).accepted);
+    expectKeyRefused(field, U'7', 4);
+    expectKeyRefused(field, U'1', 3);
     EXPECT_EQ(field.handleKey(U'5', 4, 0).caret, 5);
     // The 5 at position 4 makes 10:50, which is 39000000 ms.
     EXPECT_EQ(field.value(), 39000000);
@@ -250,12 +336,12 @@
     EXPECT_EQ(field.value(), -42);
 
     // A minus is accepted only at the start and only once, and nothing may go in front of it.
-    EXPECT_FALSE(field.handleKey(U'-', 0, 0).accepted);  // a second minus
-    EXPECT_FALSE(field.handleKey(U'1', 0, 0).accepted);  // a digit before the minus
-    EXPECT_FALSE(field.handleKey(U'-', 2, 0).accepted);  // something precedes the caret
-    EXPECT_FALSE(field.handleKey(U'a', 3, 0).accepted);
-    EXPECT_FALSE(field.handleKey(U'+', 3, 0).accepted);
-    EXPECT_FALSE(field.handleKey(U':', 3, 0).accepted);
+    expectKeyRefused(field, U'-', 0);  // a second minus
+    expectKeyRefused(field, U'1', 0);  // a digit before the minus
+    expectKeyRefused(field, U'-', 2);  // something precedes the caret
+    expectKeyRefused(field, U'a', 3);
+    expectKeyRefused(field, U'+', 3);
+    expectKeyRefused(field, U':', 3);
     EXPECT_EQ(field.text(), "-42");
     // With the minus selected, typing replaces it.
     EXPECT_EQ(field.handleKey(U'7', 0, 1).text, "742");
@@ -374,6 +460,33 @@
     EXPECT_EQ(field.text(), "5");
 }
 
+TEST(TimeField, MillisecondsModeTakesTheNumberTypedAfterARecovery)
+{
+    TimeFieldLogic field;
+    ASSERT_TRUE(field.setValue(18000000));
+    // One more 0 makes 180000000, far above the maximum.
+    Result r = press(field, U'0', 8);
+    EXPECT_TRUE(r.recovered);
+    EXPECT_TRUE(r.valueTaken);
+    EXPECT_EQ(r.text, "0");
+    // The widget selects the whole text after a recovery, so the next key replaces the "0".
+    r = press(field, U'2', 0, 1);
+    EXPECT_EQ(r.text, "2");
+    EXPECT_EQ(typeKeys(field, U"50", r.caret).text, "250");
+    EXPECT_EQ(field.value(), 250);
+
+    // Deleting the whole text keeps the value until the focus is lost; then the 0 is reported.
+    EXPECT_EQ(press(field, kBack, 0, 3).text, "");
+    EXPECT_EQ(field.value(), 250);
+    r = leave(field);
+    EXPECT_TRUE(r.recovered);
+    EXPECT_TRUE(r.valueTaken);
+    EXPECT_EQ(field.value(), 0);
+    r = press(field, U'-', 0, 1);
+    EXPECT_EQ(typeKeys(field, U"7", r.caret).text, "-7");
+    EXPECT_EQ(field.value(), -7);
+}
+
 TEST(TimeField, TimeModeLosingFocusShowsNothing)
 {
     TimeFieldLogic field = timeField(0);
@@ -402,8 +515,8 @@
     TimeFieldLogic field;
     // A paste that is not an optional minus followed by digits is refused, and the text is left as
     // it was.
-    EXPECT_FALSE(field.applyText("12a").accepted);
-    EXPECT_FALSE(field.applyText("1-2").accepted);
+    expectPasteRefused(field, "12a");
+    expectPasteRefused(field, "1-2");
     EXPECT_EQ(field.text(), "0");
     EXPECT_TRUE(field.applyText("-42").valueTaken);
     EXPECT_EQ(field.value(), -42);
@@ -420,11 +533,27 @@
     // Each of these breaks the layout or, in the 6-hour case, the range.
     for (const char* bad : {" 1:72:00.000", " 1:02:03,004", "1:02:03.004", " 6:00:00.000",
                             " 1:02:03.0045", "-x:00:00.000"}) {
-        EXPECT_FALSE(field.applyText(bad).accepted) << bad;
+        expectPasteRefused(field, bad);
     }
     // The value is still the one from the last paste that was taken.
     EXPECT_EQ(field.value(), 1000);
 }
 
+TEST(TimeField, PastedTimeModeTextGivesBackItsValue)
+{
+    // The values lie on both sides of each carry, up to the maximum.
+    for (std::int32_t value :
+         {1, 999, 1000, 59999, 60000, 3599999, 3600000, 17999999, 18000000}) {
+        for (std::int32_t signedValue : {value, -value}) {
+            TimeFieldLogic field = timeField(0);
+            const std::string text = TimeFieldLogic::timeModeText(signedValue);
+            const Result r = paste(field, text);
+            EXPECT_TRUE(r.valueTaken) << text;
+            EXPECT_EQ(r.text, text);
+            EXPECT_EQ(field.value(), signedValue) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace verbanta
